The undo tests never turn a panel's stacking on, and they never change stacking by itself. The one case that touches it, "panel rename", also empties the panel's name, so an undo that lost just the stacking could be masked by the name change. The refusal of a redo is also checked for a card but not for a panel. Please cover stacking a panel that keeps its name: taken back and made again, as part of the long run of changes, and refused in both directions when another user has renamed that panel meanwhile. Users stack panels without renaming them, so this path needs its own checks.

The table of changes reaches SavePanelName once, in "panel rename", which calls it for panel 3 with a single space and false. The header says that a single space stores no name and that the last argument is the stacking. The board fixture makes panel 3 the only stacked one, with the name C. That one call therefore empties the name and turns the stacking off at the same time.

This combination hides a possible fault. Suppose SavePanelName, or the history behind it, decided that nothing had happened whenever the name stayed the same. Under the present lines the stored name goes from C to empty, so a change is always recorded and the case passes. With panel 5, the name E and true, the name is E before and after, and the only difference is Suspended_flag going from False to True. If that difference were not recorded, the history would be empty and the undo would fail.

I add this as a new kind, "panel stacking", next to "panel rename". I could instead alter the rename call to keep the name, but then emptying a name would lose its coverage. I choose panel 5 because the fixture gives it the name E, no stacking and no colour, so the call is a real change to exactly one property. It also keeps clear of panel 3, which the rename uses, and panel 4, which the colour case uses.

The kind also belongs in the long sequence, since that test promises a run of every kind of change. I put it directly after "panel rename", while the panels still have their original numbers. Later in the run "panel insert" and "panel move left" renumber panels, and a call for panel 5 with the name E would then rename some other panel as well as stack it. Placed early, the stacked panel is also carried along by the insertion, so the undo has to bring its flag back through a renumbering.

For the refusal of an undo, the existing panel row renames panel 3 and lets another user colour it. My row is the counterpart: the user stacks panel 5, and another user sets its Display_name to 'Elm'. SavePanelName stores name and stacking together, so an undo that skipped the check could write E back over 'Elm'. The expected text is the one the existing row uses, with panel 5 in place of panel 3. Setting the name back to 'E' leaves the row as the stacking left it, which should let the undo go through.

Redo needs a test of its own. The existing one ends by checking that card b is still on panel 2 and that the redo remains available, so it speaks for a card only. In the new one the stacking is taken back, the other user renames panel 5 to 'Elm', and the redo must return false. The message should be the panel wording with "Redo" and "redone", which I infer from the card message having that same pair of forms. The program's text for a panel probably comes from the same place.

I compare the whole state before and after the refused redo instead of looking at one field. If the redo wrote only the flag, the name would still be 'Elm' and a check of the name alone would pass, whereas the state comparison sees the changed row. Then I set the name back to 'E' and require the redo to succeed and give exactly the state the stacking first left. This shows that the refusal keeps the redo usable, which is a stronger statement than canRedo alone.

I considered turning the existing redo test into a table with two rows. Its check on card b's panel means nothing for a panel case, so I would have to rewrite a working test to gain one row. A separate function leaves the existing checks exactly as they are, at the cost of a few similar lines.

@@ -32,6 +32,9 @@
          [](UndoBoard& b) { return b.panels(K::Move, 4, 1) == PanelCommandOutcome::Done; }},
         {"panel rename",
          [](UndoBoard& b) { return SavePanelName(b.ctx, 3, QStringLiteral(" "), false); }},
+        // The panel keeps its name: only the stacking changes.
+        {"panel stacking",
+         [](UndoBoard& b) { return SavePanelName(b.ctx, 5, QStringLiteral("E"), true); }},
         {"panel colour",
          [](UndoBoard& b) {
              b.prompter.answers.enqueue(65280);
@@ -86,8 +89,9 @@
         UndoBoard b;
         std::vector<QStringList> states{b.state()};
         for (const char* kind :
-             {"drop on another panel", "panel rename", "card save", "panel insert", "replicate",
-              "panel move left", "new card", "find and replace", "panel colour", "panel delete"}) {
+             {"drop on another panel", "panel rename", "panel stacking", "card save",
+              "panel insert", "replicate", "panel move left", "new card", "find and replace",
+              "panel colour", "panel delete"}) {
             QVERIFY2(change(QString::fromLatin1(kind))(b), kind);
             states.push_back(b.state());
         }
@@ -174,6 +178,13 @@
             << "Undo | Panel 3 has been changed by another user since you changed it.\nNothing "
                "has been undone."
             << "UPDATE tblPanel SET Panel_Colour = '255' WHERE Panel = 3";
+        QTest::newRow("a stacked panel renamed")
+            << "panel stacking"
+            << "UPDATE tblPanel SET Display_name = 'Elm' WHERE Panel = 5"
+            << ""
+            << "Undo | Panel 5 has been changed by another user since you changed it.\nNothing "
+               "has been undone."
+            << "UPDATE tblPanel SET Display_name = 'E' WHERE Panel = 5";
     }
     void refusedAfterAnotherUsersChange() {
         QFETCH(QString, kind);
@@ -231,6 +242,27 @@
         QCOMPARE(b.panelOf("b"), 2);
         QVERIFY(b.ctx.history.canRedo());
     }
+
+    // So is the redo of a panel's stacking: a name another user gave the panel meanwhile stays,
+    // and the redo works once that name is gone.
+    void redoOfStackingRefusedAfterAnotherUsersChange() {
+        UndoBoard b;
+        QVERIFY(change("panel stacking")(b));
+        const QStringList after = b.state();
+        QVERIFY(b.undo());
+        b.other()->db().execute(
+            QStringLiteral("UPDATE tblPanel SET Display_name = 'Elm' WHERE Panel = 5"));
+        const QStringList theirs = b.state();
+        QVERIFY(!b.redo());
+        QCOMPARE(b.lastMessage(), QStringLiteral("Redo | Panel 5 has been changed by another "
+                                                 "user since you changed it.\nNothing has been "
+                                                 "redone."));
+        QCOMPARE(b.state(), theirs);
+        b.other()->db().execute(
+            QStringLiteral("UPDATE tblPanel SET Display_name = 'E' WHERE Panel = 5"));
+        QVERIFY2(b.redo(), qPrintable(b.lastMessage()));
+        QCOMPARE(b.state(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndo)
